The link-search benchmark reports a single time per board for all pairs of equal tiles, so pairs that can be linked and pairs that cannot are averaged together, and a slowdown in one kind can hide behind the other. On boards that have both kinds, I want each kind also timed and listed separately, against the breadth-first baseline. The benchmark also never checks that the two searches give the same answers, so a wrong but fast search looks like an improvement. A disagreement should be reported and end the run with a failure before timing starts. Existing benchmark names must keep working.

`LinkAllPairs` walks `board->pairs`, which holds every two equal tiles of a board, and asks one search about each pair in every iteration. The ratio table then divides the median iteration time by `b.pairs.size()` and prints it as the time per call. That figure is an average over two different kinds of work. A pair that links lets a search stop as soon as it finds a path, while a pair that does not link forces it to exhaust its candidates.

The average is therefore weighted by how many pairs of each kind a board happens to have. Suppose a board has 100 pairs, 10 of which link at 0.1 us each and 90 of which do not at 0.5 us each. One iteration takes 46 us, and the table prints 0.460 us per call. If the cost of a linked pair doubles to 0.2 us, the iteration takes 47 us and the table prints 0.470. A doubling in one kind shows up as a change of about two percent, which is easily taken for noise.

With the two kinds timed separately, the same board gets a linked row of 10 pairs and a blocked row of 90 pairs. The linked row goes from 1.000 us and 0.100 per call to 2.000 us and 0.200 per call, while the blocked row stays at 45.000 us and 0.500 per call. The change is then obvious, and so is the kind of pair it belongs to.

The second gap concerns correctness. The opening comment says both searches answer the same yes/no questions, but nothing compares the answers. In `LinkAllPairs` the count `yes` goes only to `benchmark::DoNotOptimize`. If `CheckLink` returned false too early, its time would fall, the ratio would improve, and the output would give no hint that the two columns no longer measure the same job.

The two gaps belong together, because splitting the pairs needs an answer for each pair. I take that answer from `LinkBfs::CanLink`, since it is the independent baseline. But if the game's search disagreed on some pair, the linked and blocked labels would be wrong for it. So the split can only be trusted once the searches are known to agree on that board.

For the data, I give each `Board` a list of `PairSet` values, each with a name and its pairs. The first set holds all pairs and carries the plain board name; the other two add `/linked` and `/blocked`. The alternative is two more vectors in `Board` beside `pairs`, but then registration and printing would each have to spell out the three cases and their name suffixes. With named sets, both places are one loop over `b.sets`, and the names used for registration and for the median lookup cannot drift apart.

The split happens in a new `MakeBoard`, which takes over the pair loop from the lambda in `Boards()`. Its condition is the old one inverted: a pair is skipped when the first cell is empty or the codes differ. The full set therefore contains the same pairs in the same order as today, and `CheckLink/full` and the other existing names keep measuring the same thing.

A board may have pairs of one kind only. The sparse board is built so that nothing links, so its linked set is empty. Timing an empty set would make `CountAllocations` divide by zero calls, and the blocked set would simply repeat the full one. For that reason the two partial sets are added only when both are non-empty, and the sparse board keeps its single `CheckLink` row.

The comparison goes into `SearchesAgree`, which asks `CheckLink` and `LinkBfs::CanLink` about every pair of a board and also compares `FindLinkPair` with `LinkBfs::AnyPair`, since that answer is timed as well. It does not stop at the first difference, because a list of failing pairs says more about a broken search than one example. If only the breadth-first search links (0, 3) and (4, 7) on the full board, it writes "full: (0, 3) - (4, 7) links only by the breadth-first search" to stderr. Today the same situation just yields a pair of medians and a ratio.

I considered making the check inside the timed functions, for instance by comparing `yes` with the expected count after the loop. That would report the problem only once the numbers had been produced, and equal counts could still hide two opposite errors. Running the check at the start of `main` leaves the timed loop with only the calls it has today, and no allocation made by the check can reach the per-call counters, because each benchmark function reads `g_allocations` itself just before its loop. `main` goes through every board before it returns 1, so differences on a later board are printed too.

The pointers given to `RegisterBenchmark` need some care, since each link benchmark now receives the address of a `PairSet` as well as that of its `Board`. Both live in the function-local static in `Boards()`, and `main` only reads them, so the addresses remain valid while the benchmarks run. The shared settings move into a small lambda, so the sub-cases get the same microsecond unit, five repetitions and aggregates-only reporting as the existing benchmarks.

The ratio table needs a row per set, so its body becomes a function, `PrintRatio`. It keeps the rule that a row is omitted when either median is missing, which matters when a filter selects only some of the benchmarks. The number of pairs is passed in, with 0 for `FindLinkPair`, which has no per-call figure today and gets none now. Names such as `midgame/blocked` are 15 characters long, so the name column widens from 8 to 16 characters; the rest of each existing row keeps its wording.

One effect on users is that a filter which is an unanchored pattern, such as `CheckLink/full`, now probably also selects `CheckLink/full/linked` and `CheckLink/full/blocked`. I think that is what someone investigating that board wants, and extending the pattern with the repetition suffix, as in `CheckLink/full/repeats:5`, still selects the original benchmark alone. A complete run also takes longer, because each board with both kinds adds four benchmarks.

Several things are worth pinning down when trying this out. The linked and blocked counts of a board should add up to the count in its full row, and the sparse board should have exactly one `CheckLink` row. Temporarily inverting the result of one search inside `SearchesAgree` should print differences and exit with 1 before any benchmark output. The `allocs/call` counter for the game's search should still be zero on the new rows.

@@ -1,8 +1,10 @@
 // The link search and the first-linkable-pair search on three boards (full, mid-game,
 // and a sparse board of long empty lines where nothing links), each timed beside an
-// independent breadth-first search answering the same yes/no questions. Prints the
-// median times and the ratio of the game's search to the breadth-first one, and the
-// heap allocations per call (the game's search makes none).
+// independent breadth-first search answering the same yes/no questions. Both searches
+// first answer every question untimed, and a difference ends the run with exit code 1.
+// Where a board has pairs that link and pairs that do not, the link search is also timed
+// on each kind alone. Prints the median times and the ratio of the game's search to the
+// breadth-first one, and the heap allocations per call (the game's search makes none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,25 +84,65 @@
     return g;
 }
 
+// Pairs of equal tiles of one board that are timed together.
+struct PairSet {
+    std::string name;  // the board's name, for a part of its pairs with "/linked" or "/blocked"
+    std::vector<std::pair<CellPos, CellPos>> pairs;
+};
+
 struct Board {
     const char* name;
     TileGridT grid;
-    std::vector<std::pair<CellPos, CellPos>> pairs;  // every two equal tiles
+    // First every two equal tiles; then, when the board has both kinds, the pairs that
+    // link and the pairs that do not.
+    std::vector<PairSet> sets;
 };
 
+// Collects the pairs of equal tiles and splits them by the breadth-first answer.
+Board MakeBoard(const char* name, const TileGridT& grid) {
+    const std::string n = name;
+    PairSet all{n, {}}, linked{n + "/linked", {}}, blocked{n + "/blocked", {}};
+    for (int i = 0; i < 180; ++i)
+        for (int j = i + 1; j < 180; ++j) {
+            const CellPos p{i / 18, i % 18}, q{j / 18, j % 18};
+            const std::uint8_t code = grid[p.row][p.col];
+            if (code == 0 || code != grid[q.row][q.col]) continue;
+            all.pairs.emplace_back(p, q);
+            (LinkBfs::CanLink(grid, p, q) ? linked : blocked).pairs.emplace_back(p, q);
+        }
+    Board board{name, grid, {all}};
+    if (!linked.pairs.empty() && !blocked.pairs.empty()) {
+        board.sets.push_back(linked);
+        board.sets.push_back(blocked);
+    }
+    return board;
+}
+
 std::vector<Board>& Boards() {
-    static std::vector<Board> boards = [] {
-        std::vector<Board> b{{"full", FullBoard(), {}}, {"midgame", MidGameBoard(), {}}, {"sparse", SparseBoard(), {}}};
-        for (Board& board : b)
-            for (int i = 0; i < 180; ++i)
-                for (int j = i + 1; j < 180; ++j) {
-                    const CellPos p{i / 18, i % 18}, q{j / 18, j % 18};
-                    const std::uint8_t code = board.grid[p.row][p.col];
-                    if (code != 0 && code == board.grid[q.row][q.col]) board.pairs.emplace_back(p, q);
-                }
-        return b;
-    }();
+    static std::vector<Board> boards{MakeBoard("full", FullBoard()), MakeBoard("midgame", MidGameBoard()),
+                                     MakeBoard("sparse", SparseBoard())};
     return boards;
+}
+
+// Asks both searches every question that is about to be timed and prints the ones they
+// answer differently; true when there are none.
+bool SearchesAgree(const Board& board) {
+    LinkPath path;
+    int differences = 0;
+    for (const auto& [p, q] : board.sets.front().pairs) {
+        const bool bfs = LinkBfs::CanLink(board.grid, p, q);
+        if (modLinkSearch::CheckLink(board.grid, p, q, path) == bfs) continue;
+        std::fprintf(stderr, "%s: (%d, %d) - (%d, %d) links only by the %s search\n", board.name, p.row, p.col, q.row,
+                     q.col, bfs ? "breadth-first" : "game's");
+        ++differences;
+    }
+    const bool bfs = LinkBfs::AnyPair(board.grid);
+    if (modLinkSearch::FindLinkPair(board.grid, path) != bfs) {
+        std::fprintf(stderr, "%s: a first pair is found only by the %s search\n", board.name,
+                     bfs ? "breadth-first" : "game's");
+        ++differences;
+    }
+    return differences == 0;
 }
 
 void CountAllocations(benchmark::State& state, std::uint64_t before, std::size_t callsPerIteration) {
@@ -108,19 +150,19 @@
     state.counters["allocs/call"] = static_cast<double>(g_allocations - before) / calls;
 }
 
-// Every pair of equal tiles of the board asked once per iteration.
+// Every pair of the set, taken from the board, asked once per iteration.
 template <bool kBfs>
-void LinkAllPairs(benchmark::State& state, const Board* board) {
+void LinkAllPairs(benchmark::State& state, const Board* board, const PairSet* set) {
     LinkPath path;
     const std::uint64_t before = g_allocations;
     for (auto _ : state) {
         int yes = 0;
-        for (const auto& [p, q] : board->pairs)
+        for (const auto& [p, q] : set->pairs)
             yes += kBfs ? LinkBfs::CanLink(board->grid, p, q) : modLinkSearch::CheckLink(board->grid, p, q, path);
         benchmark::DoNotOptimize(yes);
     }
-    CountAllocations(state, before, board->pairs.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board->pairs.size()));
+    CountAllocations(state, before, set->pairs.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set->pairs.size()));
 }
 
 template <bool kBfs>
@@ -146,18 +188,36 @@
     std::map<std::string, double> medians;  // microseconds
 };
 
+// One row of the ratio table, left out when either median is missing (a filtered run).
+// With `pairs` above 0 the row also gives the time per call of the game's search.
+void PrintRatio(const MedianReporter& reporter, const std::string& kind, const std::string& name, std::size_t pairs) {
+    const auto ours = reporter.medians.find(kind + "/" + name);
+    const auto bfs = reporter.medians.find(kind + "Bfs/" + name);
+    if (ours == reporter.medians.end() || bfs == reporter.medians.end()) return;
+    std::printf("  %-12s %-16s %10.3f vs %10.3f  ratio %.3f", kind.c_str(), name.c_str(), ours->second, bfs->second,
+                ours->second / bfs->second);
+    if (pairs > 0) std::printf("  (%zu pairs, %.3f us per call)", pairs, ours->second / static_cast<double>(pairs));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool agree = true;
+    for (const Board& b : Boards()) agree = SearchesAgree(b) && agree;
+    if (!agree) return 1;
+
+    const auto configure = [](auto* bm) {
+        bm->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
     for (const Board& b : Boards()) {
         const std::string n = b.name;
-        for (auto* bm : {
-                 benchmark::RegisterBenchmark(("CheckLink/" + n).c_str(), LinkAllPairs<false>, &b),
-                 benchmark::RegisterBenchmark(("CheckLinkBfs/" + n).c_str(), LinkAllPairs<true>, &b),
-                 benchmark::RegisterBenchmark(("FindLinkPair/" + n).c_str(), FirstPair<false>, &b),
-                 benchmark::RegisterBenchmark(("FindLinkPairBfs/" + n).c_str(), FirstPair<true>, &b),
-             })
-            bm->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (const PairSet& s : b.sets) {
+            configure(benchmark::RegisterBenchmark(("CheckLink/" + s.name).c_str(), LinkAllPairs<false>, &b, &s));
+            configure(benchmark::RegisterBenchmark(("CheckLinkBfs/" + s.name).c_str(), LinkAllPairs<true>, &b, &s));
+        }
+        configure(benchmark::RegisterBenchmark(("FindLinkPair/" + n).c_str(), FirstPair<false>, &b));
+        configure(benchmark::RegisterBenchmark(("FindLinkPairBfs/" + n).c_str(), FirstPair<true>, &b));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -168,17 +228,8 @@
     std::printf("\nmedian times (us) and ratio game search / breadth-first search, same run:\n");
     for (const Board& b : Boards()) {
         const std::string n = b.name;
-        for (const char* kind : {"CheckLink", "FindLinkPair"}) {
-            const auto ours = reporter.medians.find(std::string(kind) + "/" + n);
-            const auto bfs = reporter.medians.find(std::string(kind) + "Bfs/" + n);
-            if (ours == reporter.medians.end() || bfs == reporter.medians.end()) continue;
-            std::printf("  %-12s %-8s %10.3f vs %10.3f  ratio %.3f", kind, b.name, ours->second, bfs->second,
-                        ours->second / bfs->second);
-            if (std::string(kind) == "CheckLink")
-                std::printf("  (%zu pairs, %.3f us per call)", b.pairs.size(),
-                            ours->second / static_cast<double>(b.pairs.size()));
-            std::printf("\n");
-        }
+        for (const PairSet& s : b.sets) PrintRatio(reporter, "CheckLink", s.name, s.pairs.size());
+        PrintRatio(reporter, "FindLinkPair", n, 0);
     }
     return 0;
 }
